Placement by frame goes wrong for two sorts of window. A window that never gets a frame, such as one created frameless, a popup, a tool tip or a splash screen, is credited with another window's borders and title bar, so its frame is reported too large and it is placed off its mark. A window still waiting for its frame takes its owner's margins even when the owner is maximised or has another sort of title bar, although a closer match is on screen. Windows without a frame should count as such, and the guess should come from the most similar shown window, the owner winning ties.

FrameMargins answers one question for the placement code: how much the window manager adds around a client area. It first asks MarginsOf about the window itself, then about its owner, and then takes the first other top-level widget that reports anything. The result feeds geometry, so a wrong answer becomes a wrong position or a wrong size on the screen.

The first fault is that MarginsOf returns a plain QMargins, and null margins have two meanings there. They can mean that the window is not visible, has no handle yet or reports an implausible side, all of which amount to "not known". They can also mean that the window truly has no frame. FrameMargins tests isNull and treats both cases as unknown, so it goes on to borrow from somebody else.

For a window with Qt::FramelessWindowHint that is simply wrong. Suppose such a window is shown with its client area at (100, 100), 400 by 300, while another shown window has margins of 4 left, 30 top, 4 right and 4 bottom. The frameless window reports null margins, the present lines fall through to the other window, and FrameMargins returns 4, 30, 4, 4. Added to the client area, this gives a frame at (96, 70) of 408 by 334, although the user sees 400 by 300 at (100, 100).

The error also depends on what else is on the screen. If no other framed window is shown, the same call returns empty margins and the frame comes out right. A rectangle that is stored in one situation and applied in the other therefore changes the window by 8 pixels in width and 34 in height. That is worse than a constant offset, because the result varies with unrelated windows.

PlaceUntilFramed suffers from the same ambiguity. After it has called place, it creates a FrameWatch whenever MarginsOf is null. The watch leaves its eventFilter early for as long as the margins stay null, so for a window that reports no frame for its whole life it never reaches m_done or deleteLater. It keeps checking on paint, move and resize events, and it never corrects the position that was computed from borrowed margins.

I want the type to carry the distinction, so MarginsOf will return std::optional<QMargins>. An empty optional means that the margins are not known yet, and a contained null QMargins means that there is no frame. A small predicate, IsFrameless, decides the second case from the window's flags and type: the frameless hint, Popup, ToolTip and SplashScreen. It comes before the visibility check, because these properties are already known before the window is mapped.

Zero margins reported by an ordinary window must stay unknown. The window manager may not have framed the window yet, and that is the very moment for which the borrowing and the watch exist. So MarginsOf still turns null margins from an ordinary window into an empty optional, and it still rejects a side below 0 or above kMaxFrameSide. I do not count a full-screen window as frameless either: that is a passing state, and MainFrame asks for its own margins, possibly in order to work out a normal frame from them.

The second fault is the choice of lender. The present order is the owner first and then whichever top-level widget happens to come up, with only popups and tool tips skipped. A maximised owner is a poor model for a normal dialog, since window managers commonly drop the side and bottom borders of a maximised window. A tool window often has a lower title bar than a dialog or a main window, and Qt::MSWindowsFixedSizeDialogHint asks for a thin border on Windows.

A simple alternative is to skip a maximised owner altogether. That loses information when the owner is the only framed window, because its title bar height is still a far better guess than nothing. Ranking the candidates keeps that fallback, so I score each lender by its likeness to the window. Every usable lender starts at 1, a title bar of the same sort adds 4, a lender that is neither maximised nor full screen adds 2, and the same border hint adds 1. The title bar weighs most because it is usually the largest side of a frame.

Take a tool window about to be shown by a maximised main window with margins 0, 30, 0, 0, while another normal tool window is on screen with 4, 20, 4, 4. Today the owner is asked first and its 0, 30, 0, 0 is returned. With the scores, the owner gets 1 plus 1 for the matching border hint, which is 2, and the other tool window gets the full 8. FrameMargins then returns 4, 20, 4, 4, which is probably what the new window will receive as well.

A better guess also matters for what the user sees. FrameWatch calls place a second time when the window's own margins differ from m_guess or when its size has changed. If the guess is right and the size is stable, that second call does not happen and the window does not jump after it appears. PropertySheet hands both CentreOnOwner and a Restore callback to PlaceUntilFramed, so its sheets benefit from this directly.

The owner must keep its precedence among equals. I consider it before the top-level widgets and replace the best candidate only when the new score is strictly greater, so meeting the owner again in QApplication::topLevelWidgets does no harm. In the common case of a normal owner of the same sort, the owner already scores 8, the maximum, and the result is the one we have today. Frameless lenders are skipped explicitly, because their known zero margins would otherwise compete as if they were a real frame.

IsFramed needs care, because MainFrame branches on it. It should go on meaning that a real frame has been reported, so a frameless window must not start to answer true merely because its optional has a value. It will therefore require both a value and margins that are not null. In the event filter only the test for unknown margins and the comparison with m_guess change; the conditions on maximised and full-screen windows stay as they are.

Tests should pin down that a frameless window gets empty margins while a framed window is shown, both before and after it is shown itself, and that IsFramed stays false for it. PlaceUntilFramed on such a window should call place exactly once and leave no watcher among its children. For borrowing, a test needs a platform or a stub that reports different margins per window: a normal window of the same sort should beat a maximised owner, a normal owner should win a tie, and a maximised owner that is the only framed window should still lend its margins.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,15 +16,31 @@
 // window system told the window a size it never had, before the window manager settled it.
 constexpr int kMaxFrameSide = 100;
 
-QMargins MarginsOf(const QWidget* window)
-{
-    if (!window || !window->isVisible() || !window->windowHandle())
-        return {};
-    const QMargins margins = window->windowHandle()->frameMargins();
+// Whether the window is of a sort that never gets a frame. A full-screen window is not: it only
+// goes without its frame for a while.
+bool IsFrameless(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The window's own margins: null ones for a window that never gets a frame, nothing while the
+// window manager has not told a frame that can be.
+std::optional<QMargins> MarginsOf(const QWidget& window)
+{
+    if (IsFrameless(window))
+        return QMargins();
+    if (!window.isVisible() || !window.windowHandle())
+        return std::nullopt;
+    const QMargins margins = window.windowHandle()->frameMargins();
     for (const int side : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
         if (side < 0 || side > kMaxFrameSide)
-            return {};
-    }
+            return std::nullopt;
+    }
+    if (margins.isNull())
+        return std::nullopt;
     return margins;
 }
 
@@ -31,6 +48,50 @@
 {
     const QWidget* parent = window.parentWidget();
     return parent ? parent->window() : nullptr;
+}
+
+// How much the frame of lender is like the one window will get: 1 for the least, more for closer.
+int LikenessOf(const QWidget& lender, const QWidget& window)
+{
+    const auto hasLowTitle = [](const QWidget& w) { return w.windowType() == Qt::Tool; };
+    const auto hasThinBorder = [](const QWidget& w) {
+        return w.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+    };
+    int likeness = 1;
+    // The title bar is the largest part of a frame, so it outweighs the rest together.
+    if (hasLowTitle(lender) == hasLowTitle(window))
+        likeness += 4;
+    // A maximised window often has its title bar but no borders.
+    if (!lender.isMaximized() && !lender.isFullScreen())
+        likeness += 2;
+    if (hasThinBorder(lender) == hasThinBorder(window))
+        likeness += 1;
+    return likeness;
+}
+
+// The margins of the shown window whose frame is most like the one window will get, the owner
+// before its equals; null ones when no framed window is shown.
+QMargins BorrowedMargins(const QWidget& window)
+{
+    QMargins best;
+    int bestLikeness = 0;
+    const auto consider = [&](const QWidget* lender) {
+        if (!lender || lender == &window || IsFrameless(*lender))
+            return;
+        const std::optional<QMargins> margins = MarginsOf(*lender);
+        if (!margins)
+            return;
+        const int likeness = LikenessOf(*lender, window);
+        if (likeness > bestLikeness) {
+            best = *margins;
+            bestLikeness = likeness;
+        }
+    };
+    consider(OwnerOf(window));
+    const QWidgetList shown = QApplication::topLevelWidgets();
+    for (const QWidget* other : shown)
+        consider(other);
+    return best;
 }
 
 // Watches a placed window until the window manager frames it, then places it again when the guess
@@ -50,12 +111,12 @@
     {
         if (watched != &m_window || m_done || !Telling(event->type()))
             return false;
-        const QMargins own = MarginsOf(&m_window);
-        if (own.isNull())
+        const std::optional<QMargins> own = MarginsOf(m_window);
+        if (!own)
             return false;
         m_done = true;
         m_window.removeEventFilter(this);
-        if (!m_window.isMaximized() && !m_window.isFullScreen() && (own != m_guess || m_window.size() != m_size))
+        if (!m_window.isMaximized() && !m_window.isFullScreen() && (*own != m_guess || m_window.size() != m_size))
             m_place(m_window);
         deleteLater();
         return false;
@@ -82,23 +143,15 @@
 
 bool IsFramed(const QWidget& window)
 {
-    return !MarginsOf(&window).isNull();
+    const std::optional<QMargins> own = MarginsOf(window);
+    return own && !own->isNull();
 }
 
 QMargins FrameMargins(const QWidget& window)
 {
-    if (const QMargins own = MarginsOf(&window); !own.isNull())
-        return own;
-    if (const QMargins owner = MarginsOf(OwnerOf(window)); !owner.isNull())
-        return owner;
-    const QWidgetList shown = QApplication::topLevelWidgets();
-    for (const QWidget* other : shown) {
-        if (other == &window || other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip)
-            continue;
-        if (const QMargins margins = MarginsOf(other); !margins.isNull())
-            return margins;
-    }
-    return {};
+    if (const std::optional<QMargins> own = MarginsOf(window))
+        return *own;
+    return BorrowedMargins(window);
 }
 
 QRect FrameRect(const QWidget& window)
@@ -168,7 +221,8 @@
 {
     const QMargins guess = FrameMargins(window);
     place(window);
-    if (MarginsOf(&window).isNull())
+    // A window that never gets a frame was placed by its true margins, so there is nothing to await.
+    if (!MarginsOf(window))
         new FrameWatch(window, place, guess);
 }
 
